When a resume is refused because one option differs, the message shows the journal's value and this run's, each shortened to its first 60 characters. Two long value lists that agree that far and differ only later therefore appear as the same text twice, so the user is told that the users list differs but not how. The message should make the first difference between the two values visible, however far into the list it lies. Values that already differ within their first 60 characters should be reported exactly as they are today.

The message comes from `first_difference`, which finds the first pair of words that differ, checks that both carry the same key, and shows both values. Each value goes through `cut`, which returns it whole up to `SHOWN_VALUE` characters, that is 60, and otherwise keeps the first 60 and appends three dots. `cut` looks at one value at a time, so it cannot know where that value departs from the other one. If the departure lies past character 60, both calls return the same text.

Grid lists reach that length easily, because ranges are expanded into single values before they are stored. Take a journal for users 1 to 30 and a run for users 1 to 31. The lists are 80 and 83 characters long and share their first 80. Under the present lines both are cut after `23,`, so the message gives the same text ending in `23,...` for the journal and for this run. It claims a difference and then shows two equal values. The message exists to tell the user which command the journal belongs to, and here it does not.

Raising `SHOWN_VALUE` would only move the point at which this happens, and printing the lists whole could produce an enormous line, which is what the limit prevents. I prefer to keep the limit and choose where the shown part begins. That choice needs both values, so it belongs in a step of its own ahead of `cut`. `cut` itself can stay as it is and still bounds what follows the starting point.

The start is 0 while the first differing position is below `SHOWN_VALUE`, because the first 60 characters then include it. This keeps today's text for those cases: a journal with users 5 against a run with users 6 still reads "its users is 5, this run's 6", and a long list that differs in its second item is still shown from its beginning. For a later difference I begin just after the last comma before it, so the item that differs is shown from its first digit and not from its middle. Three leading dots say that something was left out in front.

With that rule, the two lists above first differ at position 80, where the journal's list ends and this run's goes on with a comma. The last comma before that is at position 77, so both excerpts begin at 78, and the message reads "its users is ...30, this run's ...30,31". If this run's list ended in 40 where the journal's ends in 30, the difference would be at position 78 and the values would appear as `...30` and `...40`.

The comma may be missing or too far back, since the journal's text comes from a file and need not look like a list. If no comma precedes the difference, `rfind` gives `npos` and adding 1 wraps to 0, the same idiom this function already relies on for a word without '='. Starting at 0 would hide the difference again, so whenever the chosen start is 60 or more characters before the difference, I start at the difference itself. When one value is a prefix of the other, the start never exceeds the shorter length, so `substr` cannot throw.

One borderline case also changes. A value of exactly 60 characters that is a prefix of a longer one is shown whole today, while the longer one gets three dots, so the two can just be told apart. The difference then sits at position 60, and both will be shown from the last shared item, which is clearer. Escaping still happens last, on the excerpt, so unusual bytes in the journal's value are handled as before. I use `std::mismatch` to find the position, which needs `<algorithm>`; the `std::min` in this function belongs to that header too.

A test should load a journal created for users 1 to 30 with the identity of users 1 to 31 and expect both endings in the message. It should also cover two long lists that differ in one late item, a long list that differs early and keeps its present text, and a long value without any comma. In each case the two shown values must not be equal.

@@ -4,6 +4,7 @@
 */
 #include "sweep/journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 /* Hex digits of a row's checksum and the blank after them. */
 constexpr std::size_t CHECKSUM_WIDTH = 9;
 
-/* Characters of an option value shown in a message before it is cut short. */
+/* Most characters of an option value shown in a message; dots stand for what is left out. */
 constexpr std::size_t SHOWN_VALUE = 60;
 
 /* Bytes read from the journal at a time. */
@@ -104,6 +105,29 @@
     return value.size() <= SHOWN_VALUE ? value : value.substr(0, SHOWN_VALUE) + "...";
 }
 
+// Where to begin showing two values of one option so that their first difference is seen. That is
+// 0 while the difference lies among the first SHOWN_VALUE characters, which cut keeps. Otherwise
+// it is the start of the list item that differs: for the lists 1 to 30 and 1 to 31 it is the 30,
+// the last item both have. The result is never past the end of either value.
+std::size_t shown_from(const std::string& a, const std::string& b)
+{
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at < SHOWN_VALUE) return 0;
+    // Without a comma, rfind gives npos and npos + 1 wraps to 0. That start, like any other too
+    // far ahead of the difference, would have cut remove the difference again, so the text then
+    // begins at the difference itself.
+    const std::size_t from = a.rfind(',', at - 1) + 1;
+    return at - from < SHOWN_VALUE ? from : at;
+}
+
+// The part of a value that begins at `from`, with three dots for what is left out before it and,
+// from cut, for what is left out after it.
+std::string excerpt(const std::string& value, std::size_t from)
+{
+    return (from == 0 ? "" : "...") + cut(value.substr(from));
+}
+
 // Compares the two identities word by word. run_identity writes its keys in a fixed order, so
 // equal positions hold equal keys until an optional word stands on one side only; then the keys
 // differ and the general message is given. For "users=5 seed=1" against "users=5 seed=2" the text
@@ -118,8 +142,12 @@
         if (a[i].substr(0, ea) != key) break;
         // If the journal's word has no '=', find gives npos and npos + 1 wraps to 0, so the whole
         // word is shown and substr does not throw.
-        return "its " + key + " is " + escape_for_message(cut(a[i].substr(ea + 1))) +
-               ", this run's " + escape_for_message(cut(b[i].substr(eb + 1)));
+        const std::string theirs = a[i].substr(ea + 1), ours = b[i].substr(eb + 1);
+        // Both values are shown from the same place. Long lists that begin alike would otherwise
+        // be cut to the same text, and the message would not show how they differ.
+        const std::size_t from = shown_from(theirs, ours);
+        return "its " + key + " is " + escape_for_message(excerpt(theirs, from)) +
+               ", this run's " + escape_for_message(excerpt(ours, from));
     }
     return "its options are not this run's";
 }
